The tests of a tile's article list follow one tile through two good pages and the end of its list. They do not show what happens when an article page fails, when a finished list is refreshed, or when two tiles are paged side by side. They also leave open whether the call past the last page stays off the server. Cover these cases by the list lengths delivered and the pages requested, so that a paging mistake in the article list is caught. Keep the existing checks, and make article operations as short to write as tile operations.

The fixture already has short helpers for the holder's tile list, such as `loadMore`, which wraps `run<Tiles>` around a long method name. The article list under a tile has no counterpart, so each article operation is written as a full `run<Articles>` call with a lambda around `refreshCommonSenseTileListsWithFinishedBlock` or `loadMoreCommonSenseTileListsWithFinishedBlock`. That is tolerable for one straight sequence, but it makes longer article scenarios tedious to write and hard to read.

The coverage gap matters more. The article test refreshes one tile, loads a second page to reach 20 articles, and then checks that a third call ends with code -10. It says nothing about a failed page, a refresh after the end, or a second tile. The header of the article model promises that a failed page is asked for again next time and that a refresh replaces the list, and the tile class documents its article holder as its own. The article holder has its own `cacheData` and page counters, so checks on the tile list cannot vouch for these promises.

There is also a smaller gap in the end-of-list check. The header says that nothing is sent past the last page, but code -10 alone does not prove it. A model that asked the server for page 3 and then reported the same error would satisfy the check. `pagesAsked` takes any `Api` value and reads `currentPage` from the recorded requests, so `pagesAsked(Api::TileArticles)` can settle this directly. With a total of 2 pages, the expected record is 1, 2.

I start with two fixture helpers, `refreshArticles` and `loadMoreArticles`, each taking the tile it acts on. I considered giving `refresh` and `loadMore` an optional tile argument instead, but those helpers have a `subscribedOnly` parameter and deliver a different list type, so one function would mix two unrelated operations. The tile has to be a parameter rather than a fixture member, because one of the new scenarios needs two tiles at once. The existing article calls move to the helpers and keep their expectations as they are.

For the failed page, the standing reply is ten articles with a total of 3 pages, and one business failure is queued after the refresh. `FakeServer` uses a queued reply once before it returns to the standing one, so the first `loadMoreArticles` fails and the next one succeeds. The failing call should carry `kKSErrorCodeBusinessErrorDomain` and no list, and `tileContents` should stay at 10. The repeated call should then deliver 20, with the pages requested being 1, 2, 2.

That last sequence is what exposes a counter that moves too early. Suppose the article holder advanced its page before knowing the outcome: the retry would ask for page 3, yet it would still deliver 20 articles, because the standing reply is the same for any page. Today's article test would pass with such a model, since none of its pages fail. The new case would see 1, 2, 3 instead of 1, 2, 2 and fail. The length alone is therefore not enough, and I check both.

For the refresh, I use a total of 2 pages and run the list to its end first, because that is when the counter stands past the total. A refresh must then deliver 10, not 30, and leave 10 in `tileContents`. One more page must bring it back to 20. The requests should read 1, 2, 1, 2, which shows that the refused call in the middle sent nothing and that the refresh made the list loadable again.

For the two tiles, I give them the identifiers 7 and 8, refresh both, and then load the next page of the first only. The first should hold 20 while the second still holds 10, and a next page for the second should bring it to 20 as well. I compare the pages, 1, 1, 2, 2, and also the `senseId` fields, 7, 8, 7, 8. Both tiles receive identical articles from the standing reply, so without the identifiers a request made for the wrong tile would go unnoticed.

I leave two neighbouring situations out. One is a refresh that overtakes a page still on its way: the header calls such a page stale, but it does not say whether its callback still runs, and `run` insists on exactly one call. The other is a refresh that itself fails, because the declarations do not state what then happens to the articles already held. Expectations for either would be guesses until the implementation is checked.

No model behaviour changes, and nothing outside the tests has to follow. The refusal cases for a missing identifier and for loading before a refresh go through the new helpers too, so article operations have one spelling. Their error codes and texts are still checked exactly as before, because the helpers return the same pair of error and optional length that `run` gives.

@@ -47,6 +47,13 @@
   }
   auto loadMore(bool subscribedOnly = false) {
     return run<Tiles>([&](auto b) { holder->loadMoreCommonSenseTilesWithOrgCode("ORG7", subscribedOnly, b); });
+  }
+  // The same for the articles of one tile, which the tile pages by itself.
+  auto refreshArticles(const std::shared_ptr<KSCommonSenseTileModel>& tile) {
+    return run<Articles>([&](auto b) { tile->refreshCommonSenseTileListsWithFinishedBlock(b); });
+  }
+  auto loadMoreArticles(const std::shared_ptr<KSCommonSenseTileModel>& tile) {
+    return run<Articles>([&](auto b) { tile->loadMoreCommonSenseTileListsWithFinishedBlock(b); });
   }
   static Value dataJsonOf(const kstest::RecordedRequest& r) { return Value::parse(r.field("dataJson")); }
   std::vector<long> pagesAsked(Api api) {
@@ -219,7 +226,7 @@
   auto tile = std::make_shared<KSCommonSenseTileModel>();
   tile->setValuesForKeysWithDictionary(kn::tile("7", "高血压", true));
   server->setReply(pathOf(Api::TileArticles), kn::page(kn::articles(1, 10), 2));
-  auto [error, count] = run<Articles>([&](auto b) { tile->refreshCommonSenseTileListsWithFinishedBlock(b); });
+  auto [error, count] = refreshArticles(tile);
   EXPECT_FALSE(error);
   EXPECT_EQ(count, 10u);
   EXPECT_EQ(tile->tileContents.size(), 10u);
@@ -227,12 +234,62 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].field("senseId"), "7");
   EXPECT_EQ(dataJsonOf(sent[0]), (Value{{"pageSize", 10}, {"currentPage", 1}}));
-  EXPECT_EQ(run<Articles>([&](auto b) { tile->loadMoreCommonSenseTileListsWithFinishedBlock(b); }).second, 20u);
+  EXPECT_EQ(loadMoreArticles(tile).second, 20u);
   EXPECT_EQ(tile->tileContents.size(), 20u);
-  auto end = run<Articles>([&](auto b) { tile->loadMoreCommonSenseTileListsWithFinishedBlock(b); });
+  auto end = loadMoreArticles(tile);
   ASSERT_TRUE(end.first);
   EXPECT_EQ(end.first->code, -10);
+  EXPECT_EQ(pagesAsked(Api::TileArticles), (std::vector<long>{1, 2}));
   EXPECT_EQ(tile->tileContents.size(), 20u);
+}
+
+// The standing reply is the same for any page, so the lengths alone would not show a skipped page:
+// the pages asked for do, 2 coming twice.
+TEST_F(KSCommonSenseTileModelTest, AFailedArticlePageIsAskedForAgainAndTheArticlesKept) {
+  auto tile = std::make_shared<KSCommonSenseTileModel>();
+  tile->senseTileId = "7";
+  server->setReply(pathOf(Api::TileArticles), kn::page(kn::articles(1, 10), 3));
+  EXPECT_EQ(refreshArticles(tile).second, 10u);
+  server->enqueue(pathOf(Api::TileArticles), FakeReply::envelope(false, "9999"));
+  auto [error, count] = loadMoreArticles(tile);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, kKSErrorCodeBusinessErrorDomain);
+  EXPECT_FALSE(count);
+  EXPECT_EQ(tile->tileContents.size(), 10u);
+  EXPECT_EQ(loadMoreArticles(tile).second, 20u);
+  EXPECT_EQ(pagesAsked(Api::TileArticles), (std::vector<long>{1, 2, 2}));
+}
+
+TEST_F(KSCommonSenseTileModelTest, AnArticleRefreshAfterTheEndStartsAgain) {
+  auto tile = std::make_shared<KSCommonSenseTileModel>();
+  tile->senseTileId = "7";
+  server->setReply(pathOf(Api::TileArticles), kn::page(kn::articles(1, 10), 2));
+  EXPECT_EQ(refreshArticles(tile).second, 10u);
+  EXPECT_EQ(loadMoreArticles(tile).second, 20u);
+  EXPECT_TRUE(loadMoreArticles(tile).first);
+  EXPECT_EQ(refreshArticles(tile).second, 10u);
+  EXPECT_EQ(tile->tileContents.size(), 10u);
+  EXPECT_EQ(loadMoreArticles(tile).second, 20u);
+  EXPECT_EQ(pagesAsked(Api::TileArticles), (std::vector<long>{1, 2, 1, 2}));
+}
+
+// Both tiles get the same articles from the one standing reply, so the identifiers sent are
+// compared as well as the pages.
+TEST_F(KSCommonSenseTileModelTest, TwoTilesPageTheirArticlesApart) {
+  auto first = std::make_shared<KSCommonSenseTileModel>();
+  first->senseTileId = "7";
+  auto second = std::make_shared<KSCommonSenseTileModel>();
+  second->senseTileId = "8";
+  server->setReply(pathOf(Api::TileArticles), kn::page(kn::articles(1, 10), 2));
+  EXPECT_EQ(refreshArticles(first).second, 10u);
+  EXPECT_EQ(refreshArticles(second).second, 10u);
+  EXPECT_EQ(loadMoreArticles(first).second, 20u);
+  EXPECT_EQ(second->tileContents.size(), 10u);
+  EXPECT_EQ(loadMoreArticles(second).second, 20u);
+  EXPECT_EQ(pagesAsked(Api::TileArticles), (std::vector<long>{1, 1, 2, 2}));
+  std::vector<std::string> ids;
+  for (const auto& r : requestsOf(Api::TileArticles)) ids.push_back(r.field("senseId"));
+  EXPECT_EQ(ids, (std::vector<std::string>{"7", "8", "7", "8"}));
 }
 
 // Two preconditions, both with code -2 where running out of pages gives -10: the tile needs an
@@ -240,7 +297,7 @@
 // the count at the end shows for both calls.
 TEST_F(KSCommonSenseTileModelTest, ATileArticleListRefusesWithoutIdentifierOrRefresh) {
   auto noId = std::make_shared<KSCommonSenseTileModel>();
-  auto refused = run<Articles>([&](auto b) { noId->refreshCommonSenseTileListsWithFinishedBlock(b); });
+  auto refused = refreshArticles(noId);
   ASSERT_TRUE(refused.first);
   EXPECT_EQ(refused.first->domain, "kNoMoreDataAppliedDomain");
   EXPECT_EQ(refused.first->code, -2);
@@ -248,7 +305,7 @@
 
   auto tile = std::make_shared<KSCommonSenseTileModel>();
   tile->senseTileId = "7";
-  auto early = run<Articles>([&](auto b) { tile->loadMoreCommonSenseTileListsWithFinishedBlock(b); });
+  auto early = loadMoreArticles(tile);
   ASSERT_TRUE(early.first);
   EXPECT_EQ(early.first->code, -2);
   EXPECT_EQ(early.first->localizedDescription, "没有刷新之前，请不要\u201c加载更多\u201d");
